The boot configuration tests compare the stored text, but they do not check that a freshly started loader gets the same boot mode, update source and update time back from it. That is what the file is for, so the tests should cover it, including for files that are empty, incomplete, hand-edited or hold values the loader has to cut or reject. They should also pin down that a reported update leaves the stored file alone, and that after failing writes the loader still holds its values and can store them later.

The boot configuration file exists to carry three values from one start of the device to the next: the boot mode, the update source and the update time. The tests should therefore show that a loader with no history of its own gets those values from the file. At present the write-back test ends when the text in MemoryFiles equals `content`, and the reset test ends with a similar comparison of text. Both stop one step short of the restart that the file is meant for.

The text comparison is valuable, because it fixes the stored format, and I keep it. It does not show that the reader accepts what the writer produced, though. In the write-back test, the loader that writes is the one that already holds mode 2, source "USB" and the time of 2024-05-17 08-03-12. If I asked that same loader for its fields afterwards, a faulty read could hide behind values that were there all along.

The fixture explains why this is easy to miss. It holds a single `loader`, and `Read` deliberately keeps that loader so that a second call shows which values survive new content. That suits the tests of individual lines, but it is the wrong tool for a restart. A restart needs a second `CBootLoader` on the same `files`, whose fields start at zero and empty.

I therefore give the fixture two small helpers. `ExpectFields` compares the three getters of a given loader with expected values. `ExpectRestartFinds` creates a new loader, connects it to `files`, calls `ReadBootCfg` and passes the result to `ExpectFields`. The alternative is to repeat the construction and the three checks in every test, but then it would be easy to leave out one field, most likely the time with its cast to `std::uint64_t`.

Making the fixture's own `loader` replaceable, for example through a pointer, would also work. I decide against it, because every existing test but one uses `loader` as a plain member, and the order in which the files and the loader are destroyed is already right. A local loader inside the helper is destroyed before the fixture's `files`, so the pointer it receives stays valid for its whole life.

The write-back test gains one call that expects 2, "USB" and the time of 2024-05-17 08-03-12 from the restarted loader. With the present lines, the stale text is replaced by the three proper lines and the test is finished. With the new lines, the same three lines must also give those values to a loader that has never seen them.

The reset test starts from mode 0, source "SD" and the time 2023-01-02 03-04-05. Today it checks that the text afterwards holds mode 1 with the same source and time. I also check the loader's own fields and the fields of a restarted one, which should both be 1, "SD" and that time. The point is that memory and file agree after a reset, and the text alone does not show that.

Next to it belongs the case of a reported firmware change. The header says of `SetUpdateInfo` that the file keeps what it holds, so I read a file with source "SD", report "USB" with a time in 2024, and expect the text to be unchanged. A reset then reads the file before writing it, so the stored "SD" and the 2023 time win, and the text differs from the earlier one in its mode alone. I do not check the fields directly after the report, because the header states the effect on the file but does not spell out the effect on the getters.

Files that are not in the loader's own form deserve a table, because they follow one procedure: read, check the fields, write, compare the text, restart and check the fields again. A `RewriteCase` holds the text before, the text after and the three expected values. I keep the text after the write as a literal instead of building it with a helper, since a helper that shared a mistake with the writer would hide that mistake.

Two rows of the table concern values that are absent. An empty file leaves a new loader at mode 0, an empty source and time 0, which is written as `BOOTMODE=0`, an empty pair of quotes and `1899-12-30 00-00-00`. A file with a mode and source but no time keeps 2 and "SD" and gets that same 1899 date. Reading the date back must give 0 again, so a device that was never updated does not acquire an update time through a restart.

Two more rows concern values that the loader cannot keep as they stand. The date 2024-02-30 does not exist, so the time becomes 0 and is stored as the 1899 date. The source `123456789012345678901234567890ABCDE` has 35 characters and is cut to the first 30. The line written for it is 43 characters long without its line end, which fits the 50 bytes that the reader takes at a time, so the restarted loader should find the same 30 characters.

The last row is a file edited by hand, with a comment line first, the keys in reverse order, an unquoted source and trailing comments. It yields mode 3 and the source `USB stick ` with its trailing space, and the loader writes the three lines in its usual order without the comments. The space is worth pinning, because the writer puts quotes around the source, and the second read must keep what stands between them.

Failing writes are the remaining case. `MemoryFiles` has a `failWrite` switch for this. With it set, I reset a loader whose file holds mode 2, "SD" and the 2023 time. The fields must then be 1, "SD" and that time, although nothing could be stored. When writes work again, `WriteBootCfg` must produce the complete three lines, and a restarted loader must find them. I deliberately do not check what the failed attempt leaves in the file, because the interface makes no promise about it.

That later store has to call `WriteBootCfg` rather than `ResetBootMode`, because a reset would first read whatever the failed attempt left behind, and the test would then depend on exactly the content that I leave open. Since the table cases contain several lines, I put their text into a `SCOPED_TRACE`, so that a failure inside a helper names the file that caused it. The opening comment of the tests should mention restarts and failing writes too.

@@ -1,5 +1,6 @@
 // The boot configuration file "A:/boot.cfg": what is written, how lines are
-// split and read, and what junk and missing files do.
+// split and read, what a loader finds after a restart, and what junk, missing
+// files and failing writes do.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     MemoryFiles files;
     CBootLoader loader;
     BootCfgTest() { loader.SetItsIFileSystem(&files); }
+
+    static void ExpectFields(const CBootLoader& actual, std::uint32_t mode, const char* source, std::int64_t time) {
+        EXPECT_EQ(actual.GetBootMode(), mode);
+        EXPECT_STREQ(actual.GetUpdateSource(), source);
+        EXPECT_EQ(actual.GetUpdateTime(), static_cast<std::uint64_t>(time));
+    }
+
+    // A new loader on the same files knows nothing but what is stored in them, as after a restart
+    // of the device.
+    void ExpectRestartFinds(std::uint32_t mode, const char* source, std::int64_t time) {
+        SCOPED_TRACE("after a restart");
+        CBootLoader restarted;
+        restarted.SetItsIFileSystem(&files);
+        restarted.ReadBootCfg();
+        ExpectFields(restarted, mode, source, time);
+    }
 
     // Replaces the whole file but keeps the same loader, so a second call shows which values the
     // new content leaves alone.
@@ -60,6 +77,7 @@
     files.files[kName] = "stale content that is longer than the three lines the loader writes, by far" + content;
     loader.WriteBootCfg();
     EXPECT_EQ(files.files[kName], content);
+    ExpectRestartFinds(2, "USB", Seconds(2024, 5, 17, 8, 3, 12));
 }
 
 // The loader has read nothing before the reset, so the source and time can only survive if the
@@ -68,6 +86,21 @@
     files.files[kName] = "BOOTMODE=0\r\nUPDATEFROM=\"SD\"\r\nUPDATETIME=2023-01-02 03-04-05\r\n";
     loader.ResetBootMode();
     EXPECT_EQ(files.files[kName], "BOOTMODE=1\r\nUPDATEFROM=\"SD\"\r\nUPDATETIME=2023-01-02 03-04-05\r\n");
+    ExpectFields(loader, 1, "SD", Seconds(2023, 1, 2, 3, 4, 5));
+    ExpectRestartFinds(1, "SD", Seconds(2023, 1, 2, 3, 4, 5));
+}
+
+TEST_F(BootCfgTest, AReportedUpdateLeavesTheFileAlone) {
+    const std::string content = "BOOTMODE=2\r\nUPDATEFROM=\"SD\"\r\nUPDATETIME=2023-01-02 03-04-05\r\n";
+    Read(content);
+    loader.SetUpdateInfo(static_cast<std::uint64_t>(Seconds(2024, 5, 17, 8, 3, 12)), "USB");
+    EXPECT_EQ(files.files[kName], content);
+
+    // The reset reads the file before writing it, so the stored source and time win over the
+    // reported ones.
+    loader.ResetBootMode();
+    EXPECT_EQ(files.files[kName], "BOOTMODE=1\r\nUPDATEFROM=\"SD\"\r\nUPDATETIME=2023-01-02 03-04-05\r\n");
+    ExpectFields(loader, 1, "SD", Seconds(2023, 1, 2, 3, 4, 5));
 }
 
 // One line under test and the values expected after it; kMode, kSource and kTime stand for a value
@@ -124,6 +157,49 @@
                       LineCase{"UPDATETIME=garbage", kMode, kSource, 0}, LineCase{"UPDATETIME=\"\"", kMode, kSource, 0},
                       LineCase{"UPDATETIME=", kMode, kSource, kTime}));  // no value: the line is skipped
 
+// A file as the loader finds it, the text it writes back, and the values that both texts stand for.
+struct RewriteCase {
+    const char* before;
+    const char* after;
+    std::uint32_t mode;
+    const char* source;
+    std::int64_t time;
+};
+
+class BootCfgRewriteTest : public BootCfgTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(BootCfgRewriteTest, RestartFindsWhatWasWrittenBack) {
+    const RewriteCase& c = GetParam();
+    SCOPED_TRACE(c.before);
+    Read(c.before);
+    ExpectFields(loader, c.mode, c.source, c.time);
+    loader.WriteBootCfg();
+    EXPECT_EQ(files.files[kName], c.after);
+    ExpectRestartFinds(c.mode, c.source, c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BootCfgRewriteTest,
+    ::testing::Values(
+        // an empty file: the values of a new loader
+        RewriteCase{"", "BOOTMODE=0\r\nUPDATEFROM=\"\"\r\nUPDATETIME=1899-12-30 00-00-00\r\n", 0, "", 0},
+        // no time stored
+        RewriteCase{"BOOTMODE=2\r\nUPDATEFROM=\"SD\"\r\n",
+                    "BOOTMODE=2\r\nUPDATEFROM=\"SD\"\r\nUPDATETIME=1899-12-30 00-00-00\r\n", 2, "SD", 0},
+        // no such date
+        RewriteCase{"BOOTMODE=2\r\nUPDATEFROM=\"SD\"\r\nUPDATETIME=2024-02-30 10-00-00\r\n",
+                    "BOOTMODE=2\r\nUPDATEFROM=\"SD\"\r\nUPDATETIME=1899-12-30 00-00-00\r\n", 2, "SD", 0},
+        // a source of 35 characters, cut to 30
+        RewriteCase{"UPDATEFROM=\"123456789012345678901234567890ABCDE\"\r\nBOOTMODE=1\r\n",
+                    "BOOTMODE=1\r\nUPDATEFROM=\"123456789012345678901234567890\"\r\n"
+                    "UPDATETIME=1899-12-30 00-00-00\r\n",
+                    1, "123456789012345678901234567890", 0},
+        // edited by hand: other order, no quotes, comments
+        RewriteCase{"# edited by hand\r\nUPDATETIME=2024-05-17 08-03-12\r\n"
+                    "UPDATEFROM=USB stick # comment\r\nBOOTMODE=3 ; comment\r\n",
+                    "BOOTMODE=3\r\nUPDATEFROM=\"USB stick \"\r\nUPDATETIME=2024-05-17 08-03-12\r\n", 3, "USB stick ",
+                    Seconds(2024, 5, 17, 8, 3, 12)}));
+
 // The line after the gap is well formed, so an empty source shows that reading stopped before it.
 TEST_F(BootCfgTest, AnEmptyLineEndsTheReading) {
     Read("BOOTMODE=2\r\n\r\nUPDATEFROM=\"X\"\r\n");
@@ -195,6 +271,20 @@
     EXPECT_EQ(loader.GetBootMode(), 1u);
 }
 
+TEST_F(BootCfgTest, FailingWritesKeepTheValuesForALaterWrite) {
+    files.files[kName] = "BOOTMODE=2\r\nUPDATEFROM=\"SD\"\r\nUPDATETIME=2023-01-02 03-04-05\r\n";
+    files.failWrite = true;
+    loader.ResetBootMode();
+    ExpectFields(loader, 1, "SD", Seconds(2023, 1, 2, 3, 4, 5));
+
+    // What the failed attempt leaves in the file is open, so the values are written from memory
+    // and not through a reset, which would read the file first.
+    files.failWrite = false;
+    loader.WriteBootCfg();
+    EXPECT_EQ(files.files[kName], "BOOTMODE=1\r\nUPDATEFROM=\"SD\"\r\nUPDATETIME=2023-01-02 03-04-05\r\n");
+    ExpectRestartFinds(1, "SD", Seconds(2023, 1, 2, 3, 4, 5));
+}
+
 TEST_F(BootCfgTest, WithoutFileSystemNothingHappens) {
     // A separate loader is needed because the fixture's constructor has already given its own one
     // a file system.
